The tests for the tab length and multiclipboard depth prompts claim to cover both sides of each limit, but they never enter 1, or 100, the largest depth. The row called "upper bounds" enters 64, which is the limit for tabs only. Cover these limits. Also check that a depth entry which is out of range, empty or cancelled leaves the clipboard history's depth unchanged, because that depth is held separately.

The comment above the `Entries` rows says that they sit on both sides of each limit, but the accepted values do not bear that out. The ranges are 1 to 64 for the tab length and 1 to 100 for the depth. No row enters 1, so a prompt that wrongly refuses the smallest legal value would pass. No row enters 100 either. The row labelled "upper bounds" enters 64 and expects 64 from both prompts, which is a limit for the tab length but an ordinary value for the depth.

The table already has the right shape for this, since one entry feeds both prompts and carries a separate result for each. I therefore add rows instead of writing a separate bounds test. Entering 1 should leave 1 in both preferences without a message. Entering 100 should leave the tab length at its starting value of 6 with the out-of-range message, while the depth becomes 100 silently. The row for 64 keeps its values and gets a label that names only the tab limit. The label also forms the test's name, so that one test name changes. The comment should name the three limits, so that the next reader sees why these rows exist.

The second gap concerns the history. `ANewDepthReachesTheHistory` enters 2 and finds 2 in both `MultiClpDepth_` and `Clipboard().MultiClpDepth()`. That pins down the accepted path only. If the prompt handed a refused 0 to the history before checking the range, the preference could still read 2 while the history worked with 0. That would do real harm, because `ClipboardHistory` drops every admitted entry at once when its depth is below 1. An entry of 101 could make the two copies disagree in the same way, only less visibly.

I start the new test from a depth of 2, confirmed in the history by an `ASSERT_EQ`, and then enter 0, -1, 101, an empty text and a cancel in turn. After each entry, both copies must still be 2. A loop suits this better than more parameter rows, because the history exists only for the depth prompt and the shared table would need a condition for it. Each pass also checks that the scripted input has been consumed. Without that check, a menu item that opened no prompt would leave 2 in place and the test would pass for the wrong reason. A `SCOPED_TRACE` with the entered text tells which pass fails.

I leave entries such as "abc" out of the history test. They bring back the default of 10 instead of keeping the old depth, so they do not belong under a test about entries that change nothing. Whether that reset also reaches the history still has to be checked in the preference code before a test states it. The program itself needs no change: the new expectations follow from the ranges that the prompts announce and from the rule that a refused value leaves the old one in force.

@@ -83,13 +83,16 @@
 
 constexpr Message kNone = Message::None, kNotANumber = Message::NotANumber, kOutOfRange = Message::OutOfRange;
 
-// The rows sit on both sides of each limit. 65 is refused as a tab length, so 6 stays, but is
-// accepted as a depth. 2147483647 still fits an int and counts as out of range, which keeps the
-// old value; 99999999999 does not fit, counts as no number and brings the default back.
+// The rows sit on both sides of each limit: 1 for both prompts, 64 for the tab length and 100 for
+// the depth. 65 and 100 are refused as a tab length, so 6 stays, but are accepted as a depth.
+// 2147483647 still fits an int and counts as out of range, which keeps the old value; 99999999999
+// does not fit, counts as no number and brings the default back.
 INSTANTIATE_TEST_SUITE_P(Entries, NumberPromptTest,
                          ::testing::Values(NumberCase{"valid", L"4", 4, 4, kNone, kNone},
                                            NumberCase{"spaces around", L" 12 ", 12, 12, kNone, kNone},
-                                           NumberCase{"upper bounds", L"64", 64, 64, kNone, kNone},
+                                           NumberCase{"lower bound of both", L"1", 1, 1, kNone, kNone},
+                                           NumberCase{"the TAB's upper bound", L"64", 64, 64, kNone, kNone},
+                                           NumberCase{"the depth's upper bound", L"100", 6, 100, kOutOfRange, kNone},
                                            NumberCase{"letters reset to the default", L"abc", 8, 10, kNotANumber,
                                                       kNotANumber},
                                            NumberCase{"a fraction is no whole number", L"2.5", 8, 10, kNotANumber,
@@ -133,6 +136,25 @@
   EXPECT_EQ(form().Clipboard().MultiClpDepth(), 2);
 }
 
+// An entry that keeps the old depth has to keep it in both places. A refused 0 that still reached
+// the history would make it drop every text it is given.
+TEST_F(PreferencesTest, AnEntryNotTakenLeavesTheHistoryDepth) {
+  dialogs_.inputs = {std::wstring(L"2")};
+  Click(Command::CoSetmulticlpdepth);
+  ASSERT_EQ(form().Clipboard().MultiClpDepth(), 2);
+  // Out of range on either side, empty, and cancelled.
+  const std::vector<std::optional<std::wstring>> notTaken = {L"0", L"-1", L"101", L"", std::nullopt};
+  for (const std::optional<std::wstring>& entered : notTaken) {
+    SCOPED_TRACE(entered ? ::testing::PrintToString(*entered) : std::string("cancelled"));
+    dialogs_.inputs = {entered};
+    Click(Command::CoSetmulticlpdepth);
+    // The prompt did open and took the entry; otherwise the depths below would prove nothing.
+    EXPECT_TRUE(dialogs_.inputs.empty());
+    EXPECT_EQ(form().Prefs().MultiClpDepth_, 2);
+    EXPECT_EQ(form().Clipboard().MultiClpDepth(), 2);
+  }
+}
+
 // The custom colours exist in two forms: the preference separates the entries with "|", the dialog
 // gets and returns them on lines ended by CR LF. The test follows them through both conversions.
 TEST_F(PreferencesTest, ChosenColourAndCustomColoursAreKeptCancelKeepsBoth) {
